When a check on the computer's turn fails in the Connect Four logic tests, the output says almost nothing about the cause. A turn that does not end in time yields just a false value. A wrong number of indicator moves yields two counts, and a missing column yields -1. An exception inside a routine goes to the engine's log, which the failing test does not print. Please make failures of the turn, indicator and late-result checks explain themselves: the frame, the turn and search state, the indicator's moves, the board and the log. What passes today must still pass.

The tests drive an asynchronous turn: a routine stepped by the frame loop waits for a search on a worker thread. When something goes wrong there, the useful facts are spread over the turn, the match, the worker pool, the indicator and the engine's log. Most of the present checks print only the expression they test and its values, so a failure can send me to a debugger for facts that the fixture already holds.

The weakest spot is RunUntilTurnDone. It returns the bool from run.RunUntil, and the callers wrap it in ASSERT_TRUE. If the turn does not end within the default 5000 frames, GoogleTest reports that RunUntilTurnDone() was false and true was expected. That does not tell me whether the search is still running, whether it finished and the routine missed the result, or how many frames went by.

The second weak spot is the log. The engine's routine contract says that an exception escaping a routine ends it and is logged, and that a routine which ends lets its waiters go on. If DoTurno threw, the routine waiting for it would therefore continue, and turn->done would probably become true as if all were well. The first visible symptom would then be EXPECT_GE(logic->AIPos(), 0) comparing -1 with 0. The exception's text would sit in run.Logged(), and the failing test would not print it.

I want one description of the whole situation and not a separate message for each check. A TurnReport method on the fixture can read everything it needs: run.FrameCount(), turn->done, IsSearching and AIPos from the match, workers.Outstanding(), the recorded indicator moves, the live board and the captured log records. The checks then attach that text. Hand-written messages at each check would repeat the same values, and they would soon differ in what they include.

RunUntilTurnDone becomes a function returning ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form. The predicate, the one-millisecond sleep and the frame limit stay as they are, so success is decided exactly as before. Only the failing path differs: it names the limit and appends the report. I considered failing the test when the log holds any error record, but that would be a new requirement on the engine's log and not a clearer message, so I leave it out.

Take a turn that never ends in the test that holds the search and then resumes it. Today the assertion says only that the value was false. With the new lines it says "the turn did not end within 5000 frames", followed by the current frame, "the turn is not done", whether the search is running, and AIPos. A search that is still running points at the worker. A search that is not running, with a column of 0 or more waiting, points at the routine that should have seen it.

Take the indicator next. About 8.1 seconds of frame time should give four moves. If only three came, the present ASSERT_EQ prints 3 against 4 and stops. The report lists each move, for example "column 4 at frame 120;", so it is plain whether the first one came late or the last one is missing. Inside the loop, a jump from column 3 to column 5 gives a step of 2. The present check then prints the expression and "one column at most, wrapping", without either column. A SCOPED_TRACE naming the pair of moves and carrying the report covers both the gap check and the step check.

Where the state is settled, a trace is also the better tool than a message on each check. In the quick-search test nothing moves after run.Step(), so one SCOPED_TRACE there serves all the checks that follow. In the wandering test the state changes between checks, since more seconds run and the workers are resumed. A trace placed early would go stale there, so those checks stream a fresh report. GoogleTest evaluates a streamed message only when the check fails, so these cost nothing on the passing path. The traces are built every time, but they read a few fields and a short log.

The board deserves a place in the report because legality and the side to move are both under test. GoogleTest has no name for a BoardState and prints a number or raw bytes, so a small NameOf function gives EMPTY, BLACK or RED. The report uses the full name for the side to move and the first letter for each cell, with the top row first, using GetTile with the board's own Height and Width. I keep NameOf local to this file and do not add a printer in the connect4 namespace, because another test file could define a different one.

The two checks after the abandoned search also get a short sentence each. If AIPos is not -1 there, the late column has reached the restarted match, and saying so is clearer than two unequal numbers. The check that the turn is not done while the search is held likewise says that it ended although the search is held. An exception in the routine could cause exactly that, and the report then shows the log.

One limit needs stating at the method. TurnReport dereferences turn, logic and indicator, which belong to the table object. Once a test destroys the table, those pointers dangle and the report must not be called. A comment says this. Reading the match from the test thread is safe while a worker runs, because each search works on its own snapshot of the board and AIPos is read atomically.

I do not plan a test of the report text, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that the existing checks keep their conditions, limits and order, and that the two callers of RunUntilTurnDone compile unchanged with the new return type. The new code needs the string and stream headers; the log records come with the engine context header. To review the output by hand, it is enough to invert one condition temporarily and read what it prints.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
   }
 };
 
+// For failure messages: GoogleTest has no name for a cell state of its own.
+const char* NameOf(BoardState state) {
+  switch (state) {
+    case BoardState::EMPTY: return "EMPTY";
+    case BoardState::BLACK: return "BLACK";
+    case BoardState::RED: return "RED";
+  }
+  return "unknown";
+}
+
 class Connect4LogicTest : public ::testing::Test {
  protected:
   Connect4LogicTest() {
@@ -41,14 +54,48 @@
   ~Connect4LogicTest() override { workers.WaitAll(); }
 
   // Headless frames take no real time, while the search does: give the worker
-  // a moment of real time per frame.
-  bool RunUntilTurnDone(int maxFrames = 5000) {
-    return run.RunUntil(
+  // a moment of real time per frame. A failure tells what state the turn is in.
+  ::testing::AssertionResult RunUntilTurnDone(int maxFrames = 5000) {
+    const bool ended = run.RunUntil(
         [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return turn->done;
         },
         maxFrames);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the turn did not end within " << maxFrames << " frames" << TurnReport();
+  }
+
+  // The state behind a failed check: the turn and its search, the indicator's
+  // moves, the live board and the log. The log is where an exception that
+  // escaped a routine shows up; the routine waiting for it simply goes on.
+  // Not to be called once the table has been destroyed.
+  std::string TurnReport() {
+    std::ostringstream out;
+    out << "\nframe " << run.FrameCount() << ": the turn is " << (turn->done ? "done" : "not done")
+        << ", the search is " << (logic->IsSearching() ? "running" : "not running")
+        << ", AIPos is " << logic->AIPos()
+        << ", worker threads not joined: " << workers.Outstanding();
+    out << "\nindicator moves:";
+    if (indicator->moves.empty()) out << " none";
+    for (const auto& [frame, column] : indicator->moves) {
+      out << " column " << column << " at frame " << frame << ";";
+    }
+    // One letter per cell (E, B or R), the top row first.
+    out << "\nboard, " << NameOf(logic->board.CurrentPlayer) << " to move:";
+    for (std::int32_t row = logic->board.Height - 1; row >= 0; --row) {
+      out << "\n  ";
+      for (std::int32_t col = 0; col < logic->board.Width; ++col) {
+        out << NameOf(logic->board.GetTile(row, col))[0];
+      }
+    }
+    out << "\nlog:";
+    const std::vector<engine::LogRecord> records = run.Logged().Records();
+    if (records.empty()) out << " empty";
+    for (const engine::LogRecord& record : records) {
+      out << "\n  frame " << record.frame << " " << engine::LogLevelName(record.level) << ": " << record.text;
+    }
+    return out.str();
   }
 
   connect4::SearchWorkers workers;  // outlives the runner and joins its threads
@@ -66,6 +113,7 @@
   turn->Begin(turn->Play());
   workers.WaitAll();  // the search is over before the next frame
   run.Step();
+  SCOPED_TRACE(TurnReport());  // nothing changes any more below
   ASSERT_TRUE(turn->done) << "the result is seen at the routine's next pass";
   EXPECT_GE(logic->AIPos(), 0);
   EXPECT_LT(logic->AIPos(), 7);
@@ -80,19 +128,20 @@
   workers.Pause();
   turn->Begin(turn->Play());
   run.RunSeconds(1.9);
-  EXPECT_TRUE(indicator->moves.empty());
+  EXPECT_TRUE(indicator->moves.empty()) << "the indicator moved before 2 s had passed" << TurnReport();
   run.RunSeconds(6.2);  // about 8.1 s in all: moves at 2, 4, 6 and 8 s
-  ASSERT_EQ(indicator->moves.size(), 4u);
+  ASSERT_EQ(indicator->moves.size(), 4u) << TurnReport();
   for (std::size_t i = 1; i < indicator->moves.size(); ++i) {
+    SCOPED_TRACE("from move " + std::to_string(i) + " to move " + std::to_string(i + 1) + TurnReport());
     const auto gap = indicator->moves[i].first - indicator->moves[i - 1].first;
     EXPECT_NEAR(static_cast<double>(gap), 120.0, 1.0);
     const int step = (indicator->moves[i].second - indicator->moves[i - 1].second + 7) % 7;
     EXPECT_TRUE(step == 0 || step == 1 || step == 6) << "one column at most, wrapping";
   }
-  EXPECT_FALSE(turn->done);
+  EXPECT_FALSE(turn->done) << "the turn ended although the search is held" << TurnReport();
   workers.Resume();
   ASSERT_TRUE(RunUntilTurnDone());
-  EXPECT_GE(logic->AIPos(), 0);
+  EXPECT_GE(logic->AIPos(), 0) << "the turn ended without a column" << TurnReport();
 }
 
 TEST_F(Connect4LogicTest, ARestartDuringASearchNeverTakesItsLateResult) {
@@ -105,14 +154,14 @@
   workers.Resume();
   workers.WaitAll();        // the abandoned search has finished by now
   run.RunFrames(5);
-  EXPECT_EQ(logic->AIPos(), -1);
-  EXPECT_FALSE(logic->IsSearching());
+  EXPECT_EQ(logic->AIPos(), -1) << "the abandoned search's column reached the new match" << TurnReport();
+  EXPECT_FALSE(logic->IsSearching()) << "the new match still counts the abandoned search" << TurnReport();
   // The next computer turn waits for its own search.
   logic->SetFicha(0);
   turn->done = false;
   turn->Begin(turn->Play());
   ASSERT_TRUE(RunUntilTurnDone());
-  EXPECT_GE(logic->AIPos(), 0);
+  EXPECT_GE(logic->AIPos(), 0) << "the turn after the restart ended without a column" << TurnReport();
 }
 
 TEST_F(Connect4LogicTest, LeavingTheSceneDuringASearchDoesNotWaitForIt) {
